Every load of the cash register copies the open session and the pending month several times, although most of those copies are overwritten or thrown away at once. Opening and closing the register waste copies in the same way, and so does asking a state for a changed copy that replaces or clears one of its records. Many screens trigger these loads, so the waste recurs all day. We want register changes to copy a JSON record only where two owners really need it. The published states, the signals, the requests sent and the results handed back must stay exactly as they are.

I start with what one successful load costs today. `cargar` first publishes `_state.copyWith(std::nullopt, true)`, and `copyWith` begins with `CajaState next = *this`, so both JSON records are cloned just to set `isLoading`. After the reads, `CajaState next = _state` clones both records again, and then `caja.valor()` and `pendiente.valor()` are copied over those clones. Nobody uses the second pair of clones when both reads succeed.

There is one more copy that is easier to miss. `pendiente` is initialised with `falloDe(caja)`, which carries over the message, kind, status and body of the first result. That happens on every load, including the good ones, where the second read overwrites the value immediately. `Json` is nlohmann's `ordered_json`, so each copy of a record is a deep copy, with an allocation for the object and for every long string in it.

Take a state that holds `{"id_caja_sesion": 1}` and a pending month, and a load that reads `{"id_caja_sesion": 2}` and another month. The present lines copy two records at the start, two more when `next` is made, and the two that were read, which is six record copies plus the carried-over body. With the new lines the same load moves all of them and copies none. The published state is the same both times: session 2, the new month, `isLoading` false and no error.

The old state is about to be replaced in each of these places, so its contents can be moved instead of cloned. I add a small file-local helper, `tomar`, which uses `std::exchange` to hand out the current state and leave an empty one behind. The caller changes the few fields it means to change and passes the value to `publicar`. Moving a `CajaState` moves two optional JSON values, a bool and an optional error, so its cost does not depend on how large the records are.

The alternative is to assign to the fields of `_state` directly and emit the signal there. That saves a couple of moves, but it scatters the emission over several functions and gives up the rule that a whole value is published in one step. Another option is an rvalue overload of `copyWith`, but that needs a declaration in the header, and the helper gives the same gain without touching the class. I keep `publicar` as the way out for every change.

The price of `tomar` is a short interval in which `_state` is empty. That is only safe if nothing can read it in between, so no `co_await` and no signal may stand between taking the state and publishing it. In every place that uses it, only field assignments stand there, and I write that rule in the helper's comment. I also do any copy that could throw before the state is taken: in `abrir` the session and the pending month are copied out of the answer first, so a failed allocation there cannot leave the notifier empty.

In the last part of `cargar` the results are local and are not handed back to anyone, so their records can be moved out. The tests `if (!caja)` and `if (!pendiente)` come after that move, so I checked what it does to them. `ok()` asks whether the outer optional holds a value, and moving the inner `std::optional<Json>` out of it does not disengage the outer one. A successful read therefore still counts as successful. A successful read with no session still clears `caja`, because the moved value is then an empty optional.

`pendiente` can simply start as a default `Resultado`, which has no value and so is not ok. It stays that way only when the register read failed with status 0. Then `if (pendiente)` is false and the known month is kept, and the `!caja` branch takes the error from the register read before `pendiente` is considered. With the present lines the carried-over failure leads to the same state, because its message and kind are never read in that case. I note this in a comment, since a default result could otherwise look like a forgotten failure.

`abrir` and `cerrar` differ in one respect, because their `result` goes back to the caller. In `abrir` the session record then has two owners, the state and the result, so that single copy stays. The same holds for `mes_pendiente` in a refused opening. What disappears is the clone of the state around them. If the answer to an opening names no session, the present call passes an empty optional and keeps the known one, so the new lines assign only when `caja` has a value.

For closing, the present `copyWith(std::nullopt, false, true)` clones the session and then resets it. With session `{"id_caja_sesion": 2}` open, that is one copy of the very record being removed, plus one of the pending month. The new lines take the state, reset `caja`, turn `isLoading` off and clear the error, which gives the same value without a copy.

The notifier no longer goes through `copyWith` in these places, but it is public and the cash tests call it directly, so it has to keep its contract. It is const and returns a separate value, so records that stay must be copied. Records that are replaced or cleared need not be. I build the result field by field: `s.copyWith(Json{{"id_caja_sesion", 2}}, {}, true)` still returns no session, because clearing wins, but the old session is no longer cloned first. The drawback is that a field added to `CajaState` later has to be named here too, and the comment says so.

I deliberately leave the requests alone. It is tempting to skip the month read when a newer load has started, or to run both reads at once, but the first would let a superseded load finish earlier for callers that await it, and the second would break the documented rule that the month is not asked when the register read gets no answer. I also do not suppress a publish whose value equals the old one, because listeners may count on the signal.

The existing behaviour is what a test should pin down. A listener on `changed()` during a load should see the known session and month still present with `isLoading` true, which would catch a state published while emptied. After a register read that got no answer at all, both records should remain and `error` should be set. After `abrir`, the returned result should still contain its `caja` record, equal to the one in the state, which would catch a move where the copy is needed.

@@ -11,20 +11,40 @@
 
 #include <QtCore/QPointer>
 
+#include <utility>
+
+namespace {
+
+// Takes the state out, leaving an empty one, so that the next value is built from it by moving its
+// JSON records instead of copying them. The caller publishes the result before anything can read
+// `estado`: no co_await and no signal may stand in between.
+CajaState tomar(CajaState &estado)
+{
+    return std::exchange(estado, CajaState());
+}
+
+} // namespace
+
 CajaState CajaState::copyWith(std::optional<Json> caja, std::optional<bool> isLoading, bool limpiarCaja,
                               std::optional<std::optional<Json>> mesPendiente) const
 {
-    CajaState next = *this;
+    // Built field by field, so that a record is copied only when it stays. A new field of the
+    // state has to be carried over here as well.
+    CajaState next;
     // Clearing wins over a session given in the same call. An absent `caja` keeps the old one, so
     // passing nothing does not remove it.
-    if (limpiarCaja)
-        next.caja.reset();
-    else if (caja)
-        next.caja = std::move(caja);
-    if (isLoading)
-        next.isLoading = *isLoading;
+    if (!limpiarCaja) {
+        if (caja)
+            next.caja = std::move(caja);
+        else
+            next.caja = this->caja;
+    }
+    next.isLoading = isLoading.value_or(this->isLoading);
     if (mesPendiente)
         next.mesPendiente = std::move(*mesPendiente);
+    else
+        next.mesPendiente = this->mesPendiente;
+    next.error = error;
     return next;
 }
 
@@ -46,7 +66,9 @@
     const quint64 epoca = _epoca;
     const quint64 carga = ++_carga;
     QPointer<CajaNotifier> self(this);
-    publicar(_state.copyWith(std::nullopt, true));
+    CajaState cargando = tomar(_state);
+    cargando.isLoading = true;
+    publicar(std::move(cargando));
     Resultado<std::optional<Json>> caja = co_await CajaService::cajaActual(idNegocio);
     // `self` is tested first because `_epoca` belongs to an object that may have been destroyed
     // during the wait. A newer load is not looked for here, only before publishing.
@@ -54,18 +76,20 @@
         co_return;
     // A register read that got no answer at all (a time-out, no connection) ends the load: the
     // service is not answering, and a second wait would only hold the error back.
-    Resultado<std::optional<Json>> pendiente = Resultado<std::optional<Json>>::falloDe(caja);
+    // `pendiente` then keeps no value, and the error below is taken from `caja`.
+    Resultado<std::optional<Json>> pendiente;
     if (caja || caja.status() != 0)
         pendiente = co_await CajaService::mesPendiente(idNegocio);
     if (!self || epoca != _epoca || carga != _carga)
         co_return;
     // What could not be read stays as it was known; the error mark says so.
-    CajaState next = _state;
+    CajaState next = tomar(_state);
     // A successful read without a session clears `caja`; only a failed read leaves it alone.
+    // Moving the records out does not change whether the two results count as successful.
     if (caja)
-        next.caja = caja.valor();
+        next.caja = std::move(caja.valor());
     if (pendiente)
-        next.mesPendiente = pendiente.valor();
+        next.mesPendiente = std::move(pendiente.valor());
     next.isLoading = false;
     if (!caja)
         next.error = FalloLectura::de(caja);
@@ -85,19 +109,27 @@
     if (!self || epoca != _epoca)
         co_return result;
     if (result) {
-        // Loads already under way are outdated from here and will not publish, so the copy below
-        // also has to turn isLoading off for them.
+        // Loads already under way are outdated from here and will not publish, so the state
+        // published below also has to turn isLoading off for them.
         ++_carga;
+        // Copied, not moved: `result` goes back to the caller whole.
         std::optional<Json> caja;
         if (const Json *c = json::find(result.valor(), "caja"); c && !c->is_null())
             caja = *c;
-        CajaState next = _state.copyWith(std::move(caja), false);
+        CajaState next = tomar(_state);
+        // An answer that names no session keeps the one that was known.
+        if (caja)
+            next.caja = std::move(caja);
+        next.isLoading = false;
         // A register the server answered open is known, whatever an earlier load said.
         if (next.caja)
             next.error.reset();
         publicar(std::move(next));
     } else if (const Json *mes = json::find(result.cuerpo(), "mes_pendiente"); mes && !mes->is_null()) {
-        publicar(_state.copyWith(std::nullopt, std::nullopt, false, std::optional<Json>(*mes)));
+        std::optional<Json> pendiente(*mes);
+        CajaState next = tomar(_state);
+        next.mesPendiente = std::move(pendiente);
+        publicar(std::move(next));
     }
     co_return result;
 }
@@ -109,7 +141,9 @@
     Resultado<Json> result = co_await CajaService::cerrar(idCajaSesion, std::move(notas), saldoContado);
     if (self && epoca == _epoca && result) {
         ++_carga;
-        CajaState next = _state.copyWith(std::nullopt, false, true);
+        CajaState next = tomar(_state);
+        next.caja.reset();
+        next.isLoading = false;
         next.error.reset();
         publicar(std::move(next));
     }
